The usage and help texts repeat by hand what the keyword table already knows. The ranges printed for MAG, OFFSETX and ADJUSTX are typed into the usage text, so they go stale when the table changes. The keywords the usage text covers are named a second time in a separate list. A keyword whose description is missing or misspelt gets a --help line with no explanation, and nobody is told.

Those three ranges should come from the keyword table, and a keyword without exactly one matching help entry should stop the build. Both texts must print exactly as they do today.

The usage text and the help text are put together from three places that know nothing of each other. `usageLines` returns a list of literal lines, `kListedKeywords` repeats the names those lines cover so that `helpLines` can skip them, and `kMeanings` holds a description for the rest. Only `helpLines` consults the keyword table, and only for the keywords that the usage text leaves out.

The first consequence is that the usage text can print wrong limits. The MAG line is spelt out as 1.0 to 1000.0, the OFFSETX line as -1000.0 to 1000.0 and the ADJUSTX line as 0.5 to 1.5. The keyword table holds the same bounds as numbers, and those are the ones that decide whether a value is accepted. If somebody raises the MAG maximum to 2000 there, an option of 1500 is accepted while the usage text still says 1000.0.

The second consequence is a silent gap in the help. The inner loop over `kMeanings` appends a meaning when a name matches and does nothing when none does. If the ROTATE row were spelt ROTAT, the help would print `-ROTATE=n` and its range, then stop, because even the colon is added inside that loop. Two rows of the same name would both be appended to one line, and the comment above the table warns of this without anything enforcing it.

`kListedKeywords` has a similar weakness. A name added there without a matching literal line in `usageLines` disappears from both texts, since `helpLines` assumes the usage text already has it. The opposite mistake prints the keyword twice. Both mistakes compile today.

I therefore want one row per keyword, in the table of the text it belongs to. `kUsageRows` holds the ten keywords of the usage text in its present order, and `kMoreRows` holds the fourteen that --help adds. Membership of a table now decides where a keyword is printed, so no list of names has to be kept beside the literal lines. The existing meaning rows keep their shape, because `KeywordRow` defaults to a plain range and the value `n`. Only IMAGE and PAPER have to say more, and PAPER's `A4` moves into its row instead of being a comparison by name in the loop.

Two ways of writing a range are needed, because the texts differ today. The help writes whole bounds bare, as in 1200, and puts a colon before the meaning. The usage text writes 1.0 and 1000.0 and puts a unit such as `[%]` directly behind. `RangeText` names these two styles and a third that prints no range. `boundText` takes a flag that appends `.0` to a whole number, while a bound such as 0.5 goes through the existing branch that trims zeros and needs no flag.

MAG shows the usage path. Today its line is the literal `-MAG=n`, six blanks and the hand-typed range. Under the new code the table's bounds 1 and 1000 become `1.0` and `1000.0`, the row's text adds `[%]`, and the padding takes the 12 characters up to `=n` to column 18. The result is the same line, but a maximum of 2000 in the keyword table now prints as 2000.0 with no further work.

CRT shows the help path. With bounds 1 and 1200, the present loop gives `n=1`, the wave dash, `1200`, then a colon and the meaning. `keywordLine` builds the same text with `~` as a stand-in and turns each `~` into `kWaveDash` while copying it behind the padding. I use the stand-in because a hexadecimal escape in front of a digit has to be broken into separate literals, which would make the PEN and LINE rows hard to read.

Some lines need care if they are to come out byte for byte the same. OFFSETY, ADJUSTY and OUTPUT have nothing behind their value today and no trailing blanks, so `keywordLine` returns before padding when the detail is empty. The printer names are appended after the PRINTER line is built, so a `~` in a printer's name is never mistaken for a wave dash. They cannot stand in a row, since `printerDef` supplies them at run time.

I considered keeping the lookup by name and printing a placeholder when no meaning is found. That would only move the discovery to whoever happens to read --help. All rows and the keyword names are constant, so the compiler can compare them. A `static_assert` is better than a test here, because the build that introduces the mistake is the one that fails.

The checks run in both directions. `everyKeywordHasOneRow` counts the rows for each keyword over both tables, which catches a missing row, a doubled row and a keyword placed in both texts. `everyRowFits` rejects a row whose name the keyword table lacks, a row that asks for a range its keyword does not have, and a help row with no text. That last condition applies to `kMoreRows` only, since blank text is legitimate in the usage rows. They also guarantee that the pointer and the range `keywordLine` dereferences are there, so it needs no run-time test.

There is a cost: a new keyword now needs a row here before the program builds. The keyword table's own comment says that adding a keyword is one line, which remains true for reading it but no longer covers the whole job. I accept that, because the help line has always needed a description and the assertion message says where it belongs. The help also now follows the order of the rows rather than that of the keyword table. The two orders agree today, so the output does not move.

Some numbers stay hand-written on purpose. PEN and LINE have no range in the keyword table, so their limits remain text in their rows. EMS describes its two values in words, and PRINTER lists the printers, so neither gains from printed bounds. OFFSETY and ADJUSTY still rely on the line above them, as they do today.

A test should pin the complete usage text for known printer names, including the MAG, OFFSETX and ADJUSTX lines and the absence of trailing blanks on OFFSETY and OUTPUT. For the help it should check one plain range such as CRT, one value without a range such as IMAGE, and that each name has a single line. The program prints these lines through `writeSystemText`, which expects the Shift-JIS wave dash, so a test should also check that no bare `~` is left. The compile-time checks need no test of their own.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments and the settings file into one filled settings record, and builds the help
- * text from the keyword table that also decides whether an option is known. Later sources
- * overwrite earlier ones in that record: its defaults, the file, the options, and last the
+ * Turns the arguments and the settings file into one filled settings record, and builds the usage
+ * and help texts from rows checked at compile time against the keyword table, which also decides
+ * whether an option is known. Later sources overwrite earlier ones in that record: its defaults,
+ * the file, the options, and last the
  * printer's values. Gathering comes before completing, because completing reads the printer
  * number, the magnification and the offsets in millimetres. Completing rewrites fields in place,
  * so it may run only once on a record.
@@ -24,17 +25,37 @@
 
 constexpr std::string_view kWaveDash = "\x81\x60";
 
-// The keywords the usage text lists; --help adds the others.
-constexpr std::string_view kListedKeywords[] = {
-    "PRINTER", "PEN", "LINE", "EMS", "MAG", "OFFSETX", "OFFSETY", "ADJUSTX", "ADJUSTY", "OUTPUT"};
-
-// What a keyword the usage text leaves out does, for --help.
-struct KeywordMeaning {
-  std::string_view name, meaning;
-};
-// Looked up by name, so the order of rows is free. A name has to match the keyword table's
-// spelling, and a second row for it would be appended to the same help line.
-constexpr KeywordMeaning kMeanings[] = {
+// How a keyword's line writes the range that the keyword table holds.
+enum class RangeText {
+  kNone,     // not at all: the row's text says what there is to say
+  kPlain,    // "n=1~1200: " and the row's text
+  kDecimal,  // "n=1.0~1000.0" and the row's text directly behind, as a unit
+};
+
+// One keyword's line in the usage or the help text. A "~" in `text` is printed as the wave dash.
+struct KeywordRow {
+  std::string_view name, text;
+  RangeText range = RangeText::kPlain;
+  std::string_view value = "n";  // what the line shows behind the "="
+};
+
+// The keywords of the usage text, in its order. A row without text and range relies on the line
+// above it or on its value. The printers' names join the PRINTER line at run time.
+constexpr KeywordRow kUsageRows[] = {
+    {"PRINTER", "0:CRT", RangeText::kNone},
+    {"PEN", "i=1~8,n=1~16", RangeText::kNone},
+    {"LINE", "i=1~8,n=$0000~$FFFF", RangeText::kNone},
+    {"EMS", "n=0:not use,1:use", RangeText::kNone},
+    {"MAG", "[%]", RangeText::kDecimal},
+    {"OFFSETX", "[mm]", RangeText::kDecimal},
+    {"OFFSETY", {}, RangeText::kNone},
+    {"ADJUSTX", {}, RangeText::kDecimal},
+    {"ADJUSTY", {}, RangeText::kNone},
+    {"OUTPUT", {}, RangeText::kNone, "file"},
+};
+
+// The keywords --help adds, in the order it prints them, with what each one does.
+constexpr KeywordRow kMoreRows[] = {
     {"CRT", "dots per inch of the screen preview"},
     {"MAXDOT", "width of the print line in dots"},
     {"LFEED", "page eject after each file"},
@@ -42,23 +63,92 @@
     {"START", "first column of the screen preview"},
     {"COLOR", "planes of the preview: 1 blue,2 red,4 green"},
     {"UNIT", "plotter units per millimetre"},
-    {"IMAGE", "also a numbered PNG image of each page"},
+    {"IMAGE", "also a numbered PNG image of each page", RangeText::kNone, "file"},
     {"DUMPUNITS", "the stored units on standard error"},
     {"FULL", "1: the full HP-GL/2 language"},
-    {"PAPER", "the sheet: A0-A5,B4,B5,LETTER,LEGAL,TABLOID,WxH[mm]; L: landscape"},
+    {"PAPER", "the sheet: A0-A5,B4,B5,LETTER,LEGAL,TABLOID,WxH[mm]; L: landscape",
+     RangeText::kNone, "A4"},
     {"MARGIN", "[mm] blank on every side of the sheet (5 with PAPER)"},
     {"FIT", "1: the drawing scaled to fill the sheet"},
     {"TILE", "1: a large drawing over several sheets"},
 };
 
-// A bound of a range as the usage text writes numbers: 1200, -360, 0.5.
-std::string boundText(double v) {
-  if (v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+// The keyword table's first entry of that name; null when there is none.
+constexpr const SettingsKeyword<RunSettings>* findKeyword(std::string_view name) {
+  for (const SettingsKeyword<RunSettings>& k : kSettingsKeywords<RunSettings>) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool everyKeywordHasOneRow() {
+  for (const SettingsKeyword<RunSettings>& k : kSettingsKeywords<RunSettings>) {
+    int rows = 0;
+    for (const KeywordRow& row : kUsageRows) rows += row.name == k.name ? 1 : 0;
+    for (const KeywordRow& row : kMoreRows) rows += row.name == k.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKeywordHasOneRow(),
+              "each settings keyword needs one row, in kUsageRows or in kMoreRows");
+
+// The row names a keyword, and one with a range when it is to print the range.
+constexpr bool rowFits(const KeywordRow& row) {
+  const SettingsKeyword<RunSettings>* k = findKeyword(row.name);
+  return k != nullptr && (row.range == RangeText::kNone || k->range.has_value());
+}
+
+constexpr bool everyRowFits() {
+  for (const KeywordRow& row : kUsageRows) {
+    if (!rowFits(row)) return false;
+  }
+  for (const KeywordRow& row : kMoreRows) {
+    if (!rowFits(row) || row.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyRowFits(),
+              "a row names no keyword, prints a range its keyword lacks, or explains nothing");
+
+// A bound of a range as the texts write numbers: 1200, -360, 0.5; with `decimal` a whole number
+// has its point too: 1000.0.
+std::string boundText(double v, bool decimal) {
+  if (v == std::trunc(v)) {
+    return std::to_string(static_cast<long long>(v)) + (decimal ? ".0" : "");
+  }
   // std::to_string gives six decimals, so 0.5 arrives as "0.500000" and loses its five trailing
   // zeros. Whole numbers have already returned above; here they would be left with a bare point.
   std::string text = std::to_string(v);
   while (text.back() == '0') text.pop_back();
   return text;
+}
+
+// The line of one row. The assertions above vouch for the keyword and its range.
+std::string keywordLine(const KeywordRow& row) {
+  const SettingsKeyword<RunSettings>& k = *findKeyword(row.name);
+  std::string line = "      -" + std::string(row.name) + (k.indexed ? "i" : "") + "=" +
+                     std::string(row.value);
+  std::string detail;
+  if (row.range != RangeText::kNone) {
+    const bool decimal = row.range == RangeText::kDecimal;
+    detail = "n=" + boundText(k.range->min, decimal) + "~" + boundText(k.range->max, decimal);
+    if (!decimal) detail += ": ";
+  }
+  detail += row.text;
+  // No blanks at the end of a line that has nothing more to say.
+  if (detail.empty()) return line;
+  // Pads to column 18, where the values start: "-CRT=n" after six blanks is 12 wide and gets 6
+  // more. A line already 18 or wider still gets one blank.
+  line += std::string(line.size() < 18 ? 18 - line.size() : 1, ' ');
+  for (char c : detail) {
+    if (c == '~') {
+      line += kWaveDash;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -139,55 +229,22 @@
 }
 
 std::vector<std::string> usageLines() {
-  std::string printers = "      -PRINTER=n  0:CRT";
-  for (int p = 1; p <= 4; ++p) {
-    printers += "," + std::to_string(p) + ":" + printerDef(p).name;
-  }
-  std::string w(kWaveDash);
-  return {
-      "usage:",
-      "  qorda filename [option]",
-      "    option:",
-      printers,
-      "      -PENi=n     i=1" + w + "8,n=1" + w + "16",
-      "      -LINEi=n    i=1" + w + "8,n=$0000" + w + "$FFFF",
-      "      -EMS=n      n=0:not use,1:use",
-      "      -MAG=n      n=1.0" + w + "1000.0[%]",
-      "      -OFFSETX=n  n=-1000.0" + w + "1000.0[mm]",
-      "      -OFFSETY=n",
-      "      -ADJUSTX=n  n=0.5" + w + "1.5",
-      "      -ADJUSTY=n",
-      "      -OUTPUT=file",
-      "      =fname      qorda.cfg file name",
-  };
+  std::vector<std::string> lines = {"usage:", "  qorda filename [option]", "    option:"};
+  for (const KeywordRow& row : kUsageRows) {
+    lines.push_back(keywordLine(row));
+    if (row.name != "PRINTER") continue;
+    for (int p = 1; p <= 4; ++p) {
+      lines.back() += "," + std::to_string(p) + ":" + printerDef(p).name;
+    }
+  }
+  lines.push_back("      =fname      qorda.cfg file name");
+  return lines;
 }
 
 std::vector<std::string> helpLines() {
   std::vector<std::string> lines = usageLines();
   lines.push_back("    more options:");
-  std::vector<std::string_view> named;
-  for (const SettingsKeyword<RunSettings>& k : kSettingsKeywords<RunSettings>) {
-    bool listed = false;
-    for (std::string_view l : kListedKeywords) listed = listed || l == k.name;
-    // The table can hold one name more than once; its first entry gives the help line and later
-    // ones are passed over.
-    for (std::string_view n : named) listed = listed || n == k.name;
-    if (listed) continue;
-    named.push_back(k.name);
-    const std::string_view value = k.range ? "=n" : k.name == "PAPER" ? "=A4" : "=file";
-    std::string line =
-        "      -" + std::string(k.name) + (k.indexed ? "i" : "") + std::string(value);
-    // Pads to column 18, where the usage text starts its values: "-CRT=n" after six blanks is 12
-    // wide and gets 6 more. A line already 18 or wider still gets one blank.
-    line += std::string(line.size() < 18 ? 18 - line.size() : 1, ' ');
-    if (k.range) {
-      line += "n=" + boundText(k.range->min) + std::string(kWaveDash) + boundText(k.range->max);
-    }
-    for (const KeywordMeaning& m : kMeanings) {
-      if (m.name == k.name) line += std::string(k.range ? ": " : "") + std::string(m.meaning);
-    }
-    lines.push_back(line);
-  }
+  for (const KeywordRow& row : kMoreRows) lines.push_back(keywordLine(row));
   lines.push_back("      -           the plot from standard input; -OUTPUT=- to standard output");
   lines.push_back("      --help, -h  this text; --version the version");
   return lines;
